The blueprint of the connection-failure panel is hard to read and to adjust. One function holds the shared label defaults, the preset lookups, the whole continue button and the panel's own frame, and the fallback for a missing `setups` table is written out once for labels and again for the button. We want the panel's description to read as a frame with a title, a description and a continue button, with the preset fallback stated in one place. The resulting blueprint must keep the same keys, values and child order, with or without `setups`.

Today `blueprint` does four jobs in one body. It fetches the `setups` global, defines the `text` lambda that makes labels, builds the button with its own label inside it, and only then returns the panel. Someone who wants to move the description or change the button has to read past the lambda's two layers of defaults first, and the children list at the end mixes `text(...)` calls with a `button` variable that was prepared many lines earlier.

The preset lookup is the part most likely to go wrong. The check `setups ? setups->get(...) : Value()` appears inside the lambda for `outline` and again in the button for `btn`, and the single comment explaining it sits above both. A further piece with its own preset would need a third copy of that check. Leaving it out would dereference a null `TablePtr` whenever the global is not a table.

I give each job its own function in an anonymous namespace. `presetFromSetups` takes a preset name and returns the preset or an empty `Value`, `outlinedLabel` makes a label, and `continueButton` makes the button with its caption. `blueprint` is then one `Table::of` expression whose children list names the three pieces in the order in which they are built into the panel. Private static members would do the same job, but they would need declarations in the class, and nothing outside this code has a use for them.

I also consider keeping the lambda and adding a second one for the button. That would shorten neither the function nor the path to the panel's own keys, and both lambdas would still depend on a captured `setups`. Another option is to look the table up once and pass it to the helpers, but then either the caller or each helper has to know that it may be null. Passing the runtime keeps that knowledge inside `presetFromSetups`. The price is that the global is read four times per blueprint, once for each of the three labels and once for the button, which is negligible for a panel description.

The layering has to survive exactly. `withPreset` copies the preset's keys and lays the given ones over them, and the label's extra entries are set after that. Suppose `setups` holds an `outline` table with `y` equal to 10 and a `btn` table with `height` equal to 80. Under the present lines the title ends with `y` equal to 80, because `more` is applied last, while `txt_continue` keeps the preset's 10, because nothing else sets its `y`. The button ends with a `height` of 100, since its own keys win over the preset. The new helpers make the same calls in the same layers, so they give 80, 10 and 100 as well.

For the second example, suppose the `setups` global holds the number 5. `asTable` gives null, so today both lookups pass an empty `Value` and no preset keys are added. The title then has its seven default keys plus `y`, and the button has its seven own keys plus `children`. With the helpers, `presetFromSetups` returns an empty `Value` for both names, and the resulting tables hold the same eight keys each. A `setups` table that merely lacks `btn` also behaves as before, because `get` returns nil for an absent key.

One difference is internal. The button is currently built before the title and the description, whereas now the pieces are built in the order of the children list. Each call to `withPreset` returns a new table and none of these pieces reads another, so no key or value depends on that order. The order of keys within each table matters more, because tables iterate in insertion order. I therefore keep the initializer entries in their present sequence and still set `children` on the button last.

The extra entries of a label become a defaulted parameter, so the button's caption no longer passes an empty `{}`. The parameter keeps its `std::initializer_list` type, which means the nested braces at the call sites convert just as they do for the lambda. Since the helper signature spells out that type and `std::pair`, I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin the blueprint itself. With an `outline` and a `btn` preset that both carry conflicting values, it should check that the title's `y` is 80, that the button's `height` is 100, and that a key found only in a preset comes through. With `setups` set to something other than a table, it should check that the call succeeds and still gives `header_txt`, `desc_txt` and `button_continue` in that order, with `txt_continue` as the button's child. These checks hold under the present lines too, so they can be written first and used to guard the restructuring.

@@ -1,10 +1,14 @@
 /*
- * Describes the connection-failure panel as a blueprint table and controls its visibility. setup
+ * Describes the connection-failure panel as a blueprint table and controls its visibility. The
+ * labels and the continue button come from the helpers below, laid over presets of `setups`. setup
  * publishes the instance as a global and gives the continue button a click handler that leads back
  * to hide. show and reset share seenBefore, which survives hiding: after show and hide, another
  * show leaves the panel hidden until reset has been called.
  */
 #include "game/restlayer/RestLayerConnectionFailDialog.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/Runtime.hpp"
 #include "game/restlayer/restLayerNames.hpp"
@@ -17,21 +21,36 @@
 using core::TablePtr;
 using core::Value;
 
+namespace {
+
+// A preset of the `setups` global by name. Nil when the global is not a table or lacks the name;
+// withPreset then adds no preset keys.
+Value presetFromSetups(core::Runtime& rt, const char* preset) {
+    const TablePtr setups = rt.global(n::setups).asTable();
+    return setups ? setups->get(preset) : Value();
+}
+
+// A centred label on the `outline` preset. The entries of `more` are applied last, so they win
+// over both the preset and the defaults here; the title gets its y of 80 this way.
+Value outlinedLabel(core::Runtime& rt, const char* name, const char* textId, double size,
+                    std::initializer_list<std::pair<Value, Value>> more = {}) {
+    const TablePtr label = withPreset(presetFromSetups(rt, "outline"), {{"class", "Label"}, {"name", name}, {"textId", textId}, {"color0", 16777215},
+                                                                        {"color1", 658065}, {"textSize", size}, {"anchor", "center"}});
+    for (const auto& [k, v] : more) label->set(k, v);
+    return Value(label);
+}
+
+// The continue button on the `btn` preset, with its caption as a child label.
+Value continueButton(core::Runtime& rt) {
+    const TablePtr button = withPreset(presetFromSetups(rt, "btn"), {{"class", "Button"}, {"name", "button_continue"}, {"image", "images/gui/btn"}, {"y", 500},
+                                                                     {"width", 300}, {"height", 100}, {"anchor", "center"}});
+    button->set("children", Table::list({outlinedLabel(rt, "txt_continue", "CONNECTION_FAIL_DIALOG_BUTTON_CONTINUE", 40)}));
+    return Value(button);
+}
+
+}  // namespace
+
 TablePtr RestLayerConnectionFailDialog::blueprint(core::Runtime& rt) {
-    // Null when the `setups` global is not a table; the lookups below then pass an empty Value and
-    // withPreset adds no preset keys.
-    const TablePtr setups = rt.global(n::setups).asTable();
-    auto text = [&setups](const char* name, const char* id, double size, std::initializer_list<std::pair<Value, Value>> more) {
-        TablePtr t = withPreset(setups ? setups->get("outline") : Value(), {{"class", "Label"}, {"name", name}, {"textId", id}, {"color0", 16777215}, {"color1", 658065},
-                                                                            {"textSize", size}, {"anchor", "center"}});
-        // Applied last, so these entries win over both the preset and the defaults above; the
-        // title gets its y of 80 this way.
-        for (const auto& [k, v] : more) t->set(k, v);
-        return Value(t);
-    };
-    TablePtr button = withPreset(setups ? setups->get("btn") : Value(), {{"class", "Button"}, {"name", "button_continue"}, {"image", "images/gui/btn"}, {"y", 500},
-                                                                         {"width", 300}, {"height", 100}, {"anchor", "center"}});
-    button->set("children", Table::list({text("txt_continue", "CONNECTION_FAIL_DIALOG_BUTTON_CONTINUE", 40, {})}));
     return Table::of({{"class", "RestLayerConnectionFailDialog"},
                       {"image", "images/gui/plumodialog/dialog_slice"},
                       {"border", 52},
@@ -41,9 +60,9 @@
                       {"x", 1024},
                       {"y", 150},
                       {"visible", false},
-                      {"children", Table::list({text("header_txt", "CONNECTION_FAIL_DIALOG_TITLE", 65, {{"y", 80}}),
-                                                text("desc_txt", "CONNECTION_FAIL_DIALOG_DESC", 35, {{"y", 250}, {"maxWidth", 750}, {"wordWrap", true}}),
-                                                Value(button)})}});
+                      {"children", Table::list({outlinedLabel(rt, "header_txt", "CONNECTION_FAIL_DIALOG_TITLE", 65, {{"y", 80}}),
+                                                outlinedLabel(rt, "desc_txt", "CONNECTION_FAIL_DIALOG_DESC", 35, {{"y", 250}, {"maxWidth", 750}, {"wordWrap", true}}),
+                                                continueButton(rt)})}});
 }
 
 void RestLayerConnectionFailDialog::setup() {
